A run in progress can't be stopped with a dedicated key, which is awkward for anyone working from the keyboard. Pressing plain Escape in the main window should stop the current run, and the button's tooltip should mention the key while a run goes on.

The constructor ends by creating the zoom, save and print helpers, and nothing there gives Escape a meaning during a run. `SetRunControls` disables `rollsText`, `diceSpin` and `dieChoice` when a run starts, so a user who was typing in one of them probably has no useful focus left. Stopping from the keyboard then means reaching the button first. A long run makes that more annoying, because the user wants to stop it at once.

I bind `wxEVT_CHAR_HOOK` on the frame, since that event reaches the window before the focused control acts on the key. A handler on `startButton` would work only while the button has the focus. An event table entry would need a new member function declared in the class, whereas a lambda bound in the constructor keeps the whole change here. The lambda calls `RequestStop`, which should be the same path that the button takes, so both ways of stopping should end the run alike. I also set a tooltip on `startButton` when a run starts, because otherwise nobody would discover the key, and I remove it when the run is over.

With a run going on, Escape without modifiers now reaches `RequestStop`, where today this constructor gives it no effect. Ctrl+Escape fails the `wxMOD_NONE` comparison and goes on through `event.Skip()`. Escape with no run going on is skipped too, and so is a second Escape after the first has stopped the run, because `model.Running()` is then false. Skipping matters for the zoom as well: it probably listens to the same event for its Ctrl shortcuts, and those still have to arrive there.

A test should start a long run, send Escape to the frame and expect the run to end early with the controls enabled again. It should also check that Escape between runs is skipped, and that the tooltip exists only during the run. One thing still has to be checked by hand on GTK: that the key arrives when the run is started from `rollsText`, which is disabled while it has the focus.

@@ -100,6 +100,16 @@
     };
     saveCommand = std::make_unique<SaveCommand>(*this, model, [this] { return ShownGraph(); });
     printCommand = std::make_unique<PrintCommand>(*this, model);
+    // Escape stops a run wherever the focus is in the window; any other key, and Escape while
+    // nothing runs, goes on to whoever else wants it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plainEscape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (plainEscape && model.Running())
+            RequestStop();
+        else
+            event.Skip();
+    });
 }
 
 DiceFrame::~DiceFrame() = default;
@@ -407,8 +417,12 @@
     rollsText->Enable(!runStarts);
     diceSpin->Enable(!runStarts);
     dieChoice->Enable(!runStarts);
-    if (!runStarts)
+    if (runStarts) {
+        startButton->SetToolTip(wxGetTranslation("Stop the run (Esc)"));
+    } else {
+        startButton->UnsetToolTip();
         startButton->Enable(true);
+    }
     // During a run the results are not yet what its end gives them: they are saved at the end.
     EnableResultCommands(*GetMenuBar(), !runStarts);
 }
